When the terminal window is made smaller than the 80 x 25 screen while the program runs, only the top left part of the screen appears. A prompt or typed text below the bottom edge or past the right edge is invisible, and the terminal cursor stands in the wrong place. In a small window, the part shown should always include the cursor, and should not shift sideways at every typed character. A window resized during a timed pause should also be redrawn at once. A window that holds the full screen should look as it does today.

The drawing loop in `render` goes through all `Screen::kRows` by `Screen::kColumns` cells and puts cell (row, column) at window position (row - 1, column - 1). Nothing in it asks how large the window is. It relies on the window having at least 25 rows and 80 columns, and `Terminal` does declare those as `kMinRows` and `kMinColumns`. The program probably compares them with the size when it starts, but the user can shrink the window at any time afterwards.

In a smaller window, `mvadd_wch` fails for every position outside it, and its result is ignored. The final `move` fails in the same way when the cursor cell lies outside, and a failed `move` leaves the curses cursor where the drawing last put it. So the user loses the text and also sees the cursor in a place that has nothing to do with the input.

Take a window of 80 columns and 20 rows, with the model cursor at row 24, column 3, just after a prompt. Today rows 1 to 20 are drawn, the calls for rows 21 to 25 fail, and so does `move(23, 2)`. The prompt is on row 24, so it is invisible, and so is everything typed after it. Text goes down to row 24 before it scrolls, which makes this an ordinary case and not a rare one.

The remedy is to choose which part of the model the window shows, based on the cursor. Rows and columns are independent, so one small function can serve both. It takes the cursor position, the number of cells the window has along that axis, the number the model has, and a step. It returns the first and last cell to show. `render` then loops over those two ranges and subtracts the first cell from each position.

While the cursor fits in the top left part, the range starts at 1, exactly as now. This keeps the familiar picture for as long as possible, and it guarantees that a window of 80 x 25 or more is drawn at the same positions as before. In such a window the cursor can never exceed the number of cells along either axis, so the first cell is always 1 and the last one is the model's own limit.

When the cursor lies beyond the edge, the range moves just far enough to include it. In the 20-row example the cursor is 4 rows over, so the range becomes rows 5 to 24, and the cursor goes to window row 19, counted from zero, which is the bottom line. The prompt is visible there together with the 19 rows above it, which is the most useful context for someone who is answering a question.

For columns, moving by exactly the excess would shift the whole picture at every character typed past the right edge. I therefore round the excess up to a multiple of 8, the width of a usual tab stop. In a window of 60 columns with the cursor at column 61, today `move` fails for that column. With the new rule the excess of 1 becomes 8, columns 9 to 68 are shown, and the cursor stands at window column 52. The picture then stays still until the cursor reaches column 69.

Two limits need care. The range must not run past the model, so the number of skipped cells is held to the total minus the window size. With 60 columns and the cursor at 77, the excess of 17 rounds up to 24, is held to 20, and gives columns 21 to 80. The other limit is a window narrower than the step, where skipping 8 cells could jump past the cursor itself. The step is therefore held to the window size. With 5 columns and the cursor at 6, the range is 6 to 10, and the cursor is in its first cell.

I considered remembering the previous position of the view and moving it only when the cursor leaves it, as an editor does. That needs a member in `Terminal`, whose declaration lies elsewhere, and it would make the picture depend on the order of earlier drawings. A view computed from the cursor and the window size alone has no state that could go stale. It also fits the early return in `render`, which already compares the cursor's row and column, so a cursor movement that changes the view always leads to a new drawing.

Another possibility is to give the user keys for panning. I leave that out, because every key goes to the program through `poll_key` and `next_key`, and taking some of them away would change what callers receive. A further option is to refuse to draw and ask for a larger window, but that would hide the question being answered, which is worse than showing part of the screen.

The timed wait has a related gap. `pause` draws once and then only sleeps and checks for signals, because keys typed meanwhile must stay waiting. Curses adopts a new window size while it reads the keyboard, so a window resized during a pause keeps a picture made for the old size until the next read. Reading keys in `pause` is not acceptable, so the size has to be obtained in another way.

`Terminal::size()` already gives columns and rows from the terminal itself. In the pause loop I compare them with what curses holds, using `is_term_resized`, and call `resizeterm` only when they differ. Then the window is cleared and drawn with `render(true)`. The order matters here: `size()` returns columns first, while both curses functions take rows first. If the size is unknown, nothing happens. The check runs once per sleep of `kPollMs`, so a redraw follows within about 50 ms, and the signal check stays in front of it.

`resizeterm` also queues a `KEY_RESIZE` for the next read. The key reading code probably answers that by clearing and drawing again, which would be harmless here, but I have to check that it does not pass the code on as a key. Keys that the user typed during the pause remain in the terminal's input, since nothing in the loop reads them. `render` also uses `std::min`, and my helper uses it more, so the file should include `<algorithm>` itself.

A test on a pseudo-terminal should set 80 x 20, put the cursor on row 24 and expect the prompt on the bottom line with the cursor after it. A second one should use 60 columns and check cursor columns 60, 61, 68, 69 and 77, which give first columns 1, 9, 9, 17 and 21. A third should resize during `pause`, expect the new picture before the pause ends, and confirm that a key typed meanwhile is still delivered afterwards. An 80 x 25 window should give the same cells at the same positions as today.

@@ -5,6 +5,11 @@
 // gone away without a hangup (the program started under setsid, its window
 // closed) makes every read fail at once; that is taken as the hangup it is,
 // rather than read again and again.
+//
+// A window smaller than the model shows a part of it: the top left as long as
+// the cursor is in there, else the part moved just far enough to hold the
+// cursor, so that a prompt and its answer can always be seen. The part follows
+// from the cursor and the window size alone; nothing about it is remembered.
 #include "programs/matchchart/display/terminal.hpp"
 
 #include <curses.h>
@@ -13,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +39,11 @@
 // Reads in a row that find input waiting and still give no key: curses could
 // not read it, so the terminal is gone.
 constexpr int kUnreadableReads = 3;
+// The steps in which a small window moves over the model. Sideways it goes
+// several columns at once, so that typing past the right edge does not shift
+// the picture at every character.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 8;
 
 void restore_signals() {
   struct sigaction action {};
@@ -54,6 +65,40 @@
   if (poll(&input, 1, 0) < 0) return InputState::Idle;
   if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputState::Gone;
   return (input.revents & POLLIN) != 0 ? InputState::Waiting : InputState::Idle;
+}
+
+/// The rows or columns of the model that the window shows, first to last,
+/// counted from 1 as the model counts them.
+struct Span {
+  int first = 1;
+  int last = 1;
+};
+
+/// The part of `total` cells that a window of `window` cells shows so that the
+/// cell `cursor` is in it. It starts at 1 while the cursor fits; beyond that
+/// it moves on in steps of `step` cells, but never past the end of the model:
+///
+///   window 60, total 80, step 8      cursor  1 ... 60   shows  1 ... 60
+///                                    cursor 61 ... 68   shows  9 ... 68
+///                                    cursor 69 ... 76   shows 17 ... 76
+///                                    cursor 77 ... 80   shows 21 ... 80
+Span shown_span(int cursor, int window, int total, int step) {
+  const int beyond = cursor - window;
+  if (beyond <= 0) return {1, std::min(window, total)};
+  // A step wider than the window could jump over the cursor.
+  step = std::min(step, window);
+  const int skipped = std::min((beyond + step - 1) / step * step, total - window);
+  return {skipped + 1, skipped + window};
+}
+
+/// Tells curses the size of the window when it is no longer the one curses
+/// holds; true when it changed, and the screen has to be drawn anew. For waits
+/// that do not read the keyboard, as curses itself looks only when it reads.
+bool adopt_window_size() {
+  const auto size = Terminal::size();
+  if (!size) return false;
+  const auto [columns, rows] = *size;
+  return is_term_resized(rows, columns) && resizeterm(rows, columns) == OK;
 }
 
 /// A terminal that can be used full screen moves the cursor and clears.
@@ -121,15 +166,22 @@
   if (!force && drawn_ && shown_ == model.pixels() && shown_row_ == model.row() &&
       shown_column_ == model.column())
     return;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
+  int window_rows = 0;
+  int window_columns = 0;
+  getmaxyx(stdscr, window_rows, window_columns);
+  const int cursor_row = std::min(model.row(), Screen::kRows);
+  const int cursor_column = model.column();
+  const Span rows = shown_span(cursor_row, window_rows, Screen::kRows, kRowStep);
+  const Span columns = shown_span(cursor_column, window_columns, Screen::kColumns, kColumnStep);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       wchar_t text[2] = {cell(row, column), L'\0'};
       cchar_t cell;
       setcchar(&cell, text, A_NORMAL, 0, nullptr);
-      mvadd_wch(row - 1, column - 1, &cell);
-    }
-  }
-  move(std::min(model.row(), Screen::kRows) - 1, model.column() - 1);
+      mvadd_wch(row - rows.first, column - columns.first, &cell);
+    }
+  }
+  move(cursor_row - rows.first, cursor_column - columns.first);
   refresh();
   shown_ = model.pixels();
   shown_row_ = model.row();
@@ -170,10 +222,15 @@
 
 void Terminal::pause(int seconds) {
   render();
-  // Keys typed now must stay waiting, so the keyboard is not read here.
+  // Keys typed now must stay waiting, so the keyboard is not read here, and a
+  // new window size has to be looked for.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     raise_if_signalled();
+    if (adopt_window_size()) {
+      clear();
+      render(true);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   raise_if_signalled();
